The convertible in the car entrance drives itself. BuildCar makes a shell with wheels and lights, the wrestlers stand in the open back, and there are no front seats, no steering wheel and nobody driving, which looks wrong for a car that carries both sides to the bout. Give the convertible a proper front cabin, and put a driver at the wheel in the entrance. The parked car in the selection screen's preview should get the same cabin but stay empty. The riders' places, the route, its cues and the cameras should stay as they are.

BuildCar describes what it makes in its own comment: body, bonnet, boot, windscreen, wheels and lights, with the riders standing in the open back. Nothing in that list belongs to the front of the cabin. The car is an open one, so the gap cannot hide behind a roof. In the entrance it moves along a route while both wrestlers stand behind an empty space, and nobody seems to steer.

The need has two parts. The cabin fittings belong to the car itself, so both callers should get them: the entrance car and the preview car. The driver belongs only to a car that is moving. On the selection screen the car is a parked exhibit behind the line-up, and a motionless person at the wheel would compete with the wrestlers whom the player is looking at. So the fittings are unconditional and the driver is an option.

I make that option a bool parameter of BuildCar called withDriver, without a default. BuildOverlay in this file already takes its caption choice as a bool, so the form is familiar. Leaving out the default means that both callers state what they want, and there are only two of them. A separate call after BuildCar would also work, but the car's description would then be split between the function and its caller.

The obvious way to make a driver is a FigureRenderer, since the wrestlers are drawn with one. I decide against it. That component draws a figure posed by the Animator on its object, and without an Animator the figure stands still, upright. A standing figure of 1.8 metres in the front seat would look like a third rider. A seated pose would need an animation controller, which is outside this file, and I have no reason to think that a suitable one exists.

There is a second reason for plain shapes. The entrance's figures are the models of the two sides, and the director receives them as lists and shows the right ones for this bout. A driver is in neither list and should stay in place when the player's side gives way to the opponent's. A few blocks under the car do exactly that: they are active whenever the car is, and no director needs to know about them.

All the new pieces are placed in the car's frame, where the origin is at road level and +Z is forward. The top of the body is at 0.825. The dashboard is 0.22 high and centred at 0.92, so it runs from 0.81 to 1.03 and sinks slightly into the body. The cushions run from 0.81 to 0.91 and the seat backs from 0.8 to 1.4. None of them has a face lying in the plane of the body's top, which avoids two surfaces fighting for the same pixels.

The steering wheel gets a small parent object tilted by -60 degrees about X. With that tilt, the local Y axis points up and back toward the driver, so a flat cylinder at the parent's origin becomes the rim and a thin one below it becomes the column. Working in the tilted frame keeps the column's offset to a single number. The column is 0.24 long, because a cylinder is two units tall before scaling. From the wheel's centre at y = 1.14 and z = 0.2 it ends near y = 1.02 and z = 0.41, which is inside the dashboard.

The driver's origin is on the cushion, at (-0.45, 0.91, -0.18) in the car's frame. The legs are a box from z = -0.2 to z = 0.28, so they end just inside the dashboard, whose rear face is at 0.27. Their top is at 0.97. The lowest point of the rim is at about 0.985, so the legs pass under it without touching. The arms pitch down by 32 degrees, and their front ends come to about y = 1.14 and z = 0.2, level with the centre of the rim and at its two sides.

The riders are the edge case that matters most, because they already occupy the back. PP2 and EP2 are at z = -0.9, and PP1 is at z = -1.1. The rear face of a seat back is at z = -0.46, which leaves 0.44 between it and the centre of the nearer rider. That is enough for a standing figure, so the four placement points keep their values. I add a sentence beside them that names the seat backs' position, because someone who moves a rider forward later needs to know that the space is taken.

The camera deserves a thought as well. The seat backs end at 1.4 and the driver's cap at about 1.73. A rider stands at 0.45, so a wrestler of about 1.8 metres reaches roughly 2.25 and stays clear above the driver when seen from ahead. The director's table of camera poses lies outside this file. None of those poses probably comes close enough for the front seats to fill the picture, but it is worth watching the entrance once to confirm that.

As an example, take the entrance car and look for a descendant called Driver. Under the present code FindDescendant returns nullptr, because BuildCar makes nothing of that name. Under the new code it returns an object whose local position is (-0.45, 0.91, -0.18). The car still starts at route[0] with a yaw of 90 degrees, and since the driver is its child, the driver travels and turns with it without any further work.

The preview car is the second example. BuildCar receives false there, so the same search under PreviewCar still returns nullptr, while a search for SteeringWheel, which finds nothing today, now succeeds. The position, the yaw and the paint passed for that car are the same values as before. The comment beside the call gains a sentence saying that the car is parked, so that the false explains itself.

The fittings carry no colliders, just like the other pieces that BuildCar makes with Block, so nothing new can set off a trigger or hold back a camera. They are made before the wrestler models are attached to the car, and they use names of their own, so a lookup by a wrestler's name is not affected. BuildEntrances keeps its signature, and the bout scene calls it with the same two arguments as before.

A test should build the entrances and pin down both sides of the option: EntranceCar has one Driver, PreviewCar has none, and both have a SteeringWheel. It could also check that each rider spot lies behind the seat backs by comparing local z values, since that is the relation a later adjustment is most likely to break. Whether the driver looks right is a matter for the eye, and exact sizes in a test would only get in the way of tuning them.

@@ -236,10 +236,62 @@
     BuildArch(set, "CarArchLight", {-21.0f, 0.0f, -10.0f}, 90.0f, Color::Rgb(255, 120, 30));
 }
 
-// A convertible: body, bonnet, boot, windscreen, wheels and lights. Faces +Z; the riders
-// stand in the open back.
+// Where the driver sits across the car, measured from its middle. The second front seat mirrors it.
+constexpr float kDriverX = -0.45f;
+// Top of the front seats' cushions, in the car's frame.
+constexpr float kCushionTop = 0.91f;
+
+// The front of the open cabin: dashboard, two seats and the steering wheel, in the car's frame.
+void BuildCabin(GameObject* car) {
+    // The body's top is at 0.825. Dashboard and seats start a little below it, so that none of
+    // their faces lies in the same plane.
+    Material* seat = Plain("CarSeat", Color::Rgb(230, 215, 190));
+    Material* trim = Plain("CarTrim", Color::Rgb(45, 40, 40));
+    // Ends at z = 0.49, just behind the foot of the windscreen.
+    Block(car, "Dashboard", {0.0f, 0.92f, 0.38f}, {1.8f, 0.22f, 0.22f}, trim);
+    // The seat backs end at z = -0.46; the riders stand behind them.
+    for (float x : {kDriverX, -kDriverX}) {
+        Block(car, "SeatCushion", {x, kCushionTop - 0.05f, -0.18f}, {0.6f, 0.1f, 0.42f}, seat);
+        Block(car, "SeatBack", {x, 1.1f, -0.4f}, {0.6f, 0.6f, 0.12f}, seat);
+    }
+    // Tilted so that the local Y axis points up and back toward the driver: the rim lies across
+    // that axis, and the column runs down along it into the dashboard.
+    GameObject* steering = CreateObject({.name = "Steering",
+                                         .parent = car,
+                                         .position = {kDriverX, 1.14f, 0.2f},
+                                         .euler = {-60.0f, 0.0f, 0.0f}});
+    Block(steering, "SteeringWheel", {0.0f, 0.0f, 0.0f}, {0.34f, 0.015f, 0.34f}, trim,
+          Shape::Cylinder);
+    Block(steering, "SteeringColumn", {0.0f, -0.12f, 0.0f}, {0.05f, 0.12f, 0.05f}, trim,
+          Shape::Cylinder);
+}
+
+// The driver, seated behind the steering wheel. Built from plain shapes, because a wrestler
+// figure without an animator stands upright; the driver also belongs to neither side's models
+// and stays at the wheel when the sides change.
+void BuildDriver(GameObject* car) {
+    // The origin is on the cushion, so the heights below are measured from the seat.
+    GameObject* driver = CreateObject(
+        {.name = "Driver", .parent = car, .position = {kDriverX, kCushionTop, -0.18f}});
+    Material* suit = Plain("DriverSuit", Color::Rgb(35, 35, 50));
+    Material* skin = Plain("DriverSkin", Color::Rgb(224, 172, 130));
+    Material* cap = Plain("DriverCap", Color::Rgb(15, 15, 20));
+    Block(driver, "DriverTorso", {0.0f, 0.29f, 0.0f}, {0.4f, 0.29f, 0.26f}, suit, Shape::Capsule);
+    // The legs pass under the rim and end just inside the dashboard.
+    Block(driver, "DriverLegs", {0.0f, 0.01f, 0.22f}, {0.34f, 0.1f, 0.48f}, suit);
+    // The arms slope down from the shoulders to the two sides of the rim.
+    for (float x : {-0.19f, 0.19f})
+        Block(driver, "DriverArm", {x, 0.335f, 0.21f}, {0.08f, 0.08f, 0.4f}, suit, Shape::Box,
+              {32.0f, 0.0f, 0.0f});
+    Block(driver, "DriverHead", {0.0f, 0.68f, 0.0f}, {0.24f, 0.24f, 0.24f}, skin, Shape::Sphere);
+    Block(driver, "DriverCap", {0.0f, 0.79f, 0.0f}, {0.26f, 0.03f, 0.26f}, cap, Shape::Cylinder);
+    Block(driver, "DriverCapPeak", {0.0f, 0.77f, 0.15f}, {0.2f, 0.02f, 0.12f}, cap);
+}
+
+// A convertible: body, bonnet, boot, windscreen, front cabin, wheels and lights, with a driver
+// at the wheel when asked for. Faces +Z; the riders stand in the open back.
 GameObject* BuildCar(GameObject* parent, const char* name, Vector3 position, float yaw,
-                     Color paint) {
+                     Color paint, bool withDriver) {
     // The car's origin is at road level: the wheels are centred at 0.36, half their 0.72 size.
     // Riders, cameras and placement points are attached in this frame, so their heights and
     // distances are measured from here and travel with the car.
@@ -267,6 +319,8 @@
         Block(car, "Headlight", {x, 0.65f, 2.3f}, {0.3f, 0.2f, 0.05f}, head, Shape::Sphere);
         Block(car, "Taillight", {x, 0.65f, -2.31f}, {0.3f, 0.14f, 0.04f}, tail);
     }
+    BuildCabin(car);
+    if (withDriver) BuildDriver(car);
     return car;
 }
 
@@ -576,7 +630,9 @@
     const std::vector<Vector3> route = CarRoute();
     // The car is modelled facing +Z, so a yaw of 90 points it along +X, the direction of the first
     // leg.
-    GameObject* car = BuildCar(root, "EntranceCar", route[0], 90.0f, Color::Rgb(200, 20, 30));
+    // This car is on the move, so it has a driver, who serves both sides.
+    GameObject* car =
+        BuildCar(root, "EntranceCar", route[0], 90.0f, Color::Rgb(200, 20, 30), true);
     // Disabled at first, like the dance routes, so the car waits at the start with its cues
     // unspent.
     car->AddComponent<PathFollower>(
@@ -593,7 +649,8 @@
     GiveModels(*director, BuildModels(car, car, "entrance_wave", "entrance_wave"));
     // Both sides use the same two places in the back of the car, because they are shown one after
     // the other: the player's side first, the opponent's after the EnemyEntry cue. The partner
-    // stands to the other side and 0.2 further back.
+    // stands to the other side and 0.2 further back. The front seats' backs end at z = -0.46, so
+    // a place much nearer to the front than -0.9 would put a rider into a seat.
     director->PP2 = Spot(car, "PP2", {-0.45f, 0.45f, -0.9f});
     director->PP1 = Spot(car, "PP1", {0.45f, 0.45f, -1.1f});
     director->EP2 = Spot(car, "EP2", {-0.45f, 0.45f, -0.9f});
@@ -720,9 +777,10 @@
 GameObject* CarPreview(GameObject* view) {
     GameObject* preview = CreateObject({.name = "CarPreview", .parent = view, .active = false});
     // A yaw of 90 shows the car from the side, as the selection camera looks along -Z. At z = -3.2
-    // it stands between the wrestlers and the backdrop at -5.
+    // it stands between the wrestlers and the backdrop at -5. It is parked there, so nobody sits
+    // at the wheel.
     BuildCar(preview, "PreviewCar", kLineUp + Vector3{0.0f, kFloor, -3.2f}, 90.0f,
-             Color::Rgb(200, 20, 30));
+             Color::Rgb(200, 20, 30), false);
     return preview;
 }
 
